Starting or stopping the harness's private X server or compositor can block a test program forever. If Xvfb or the compositor's script hangs, the harness waits without a limit and nothing says which server is stuck. When Xvfb fails to start, the exception says only "Xvfb did not start", because everything it wrote went to /dev/null.

Starting and stopping both servers should take a bounded time. A failed start should say how the server failed and, for Xvfb, what it wrote. A server that ignores the request to stop should be named on standard error and ended by force.

The harness relies on two outside servers, Xvfb and the compositor that a bash script runs. It waits for each of them twice, first until the server announces that it is ready and later until its process has gone. In the present code all of these waits are open-ended, so a server that hangs makes the test program hang as well.

The start of Xvfb shows the problem most clearly. The constructor reads the display number from a pipe one character at a time with a blocking read, and the loop ends on a newline or at the end of the pipe. A server that stays alive but never writes its number produces neither. The compositor's constructor has the same weakness with getline, which blocks until the script writes an empty line or closes its output. On the way out, Xvfb::stop sends SIGTERM and then calls waitpid without WNOHANG, and the Compositor destructor closes hold_ and does the same.

The second weakness is what a failed start reports. The child process sends its standard output and standard error to /dev/null, so "Xvfb did not start" is the whole message. Take a machine without Xvfb: execvp fails, the child exits with status 127, the pipe closes, number is empty and the exception is thrown. A server that refuses one of the extra arguments gives exactly the same text. The exit status that would tell the two apart is never collected, because the constructor throws without calling waitpid.

I want one small set of helpers that both servers share, because their needs are the same: read lines until a deadline, end a child within a limit, and describe why it was not ready. The obvious alternative is to set an alarm around the existing calls, but a signal handler in a test process that also runs Xlib and gtest is fragile. Another alternative is a watchdog thread, which would add a second thread to a program that forks. Calling poll before each read, and waitpid with WNOHANG in a short sleep loop, needs neither.

ServerLines holds the reading end of the pipe and one starting moment for all the lines. This matters for the compositor, which writes several settings: a fresh limit for each line would let a slow trickle last many times longer than intended. The next function computes what is left of the 120 seconds, polls for that long, and reads one character when there is something to read. It returns nothing at the end of the pipe or at the deadline, and late tells the two apart. Reading single characters is slow in principle, but the text is a few short lines.

With the same missing Xvfb, the new code gets nothing from next, late is false, and end_child returns the wait status of the exited child. The message becomes "Xvfb did not start: its program is missing or cannot be run (status 127); it wrote nothing". If the server starts but rejects an argument, the message carries its real exit status followed by its own complaint. The beginning of the text stays the same, so anything that looks for "Xvfb did not start" still finds it.

To have that complaint available I send both output streams to a file made by tmpfile instead of /dev/null. A pipe would be wrong here, because a server that runs for the whole test could fill it and block once nobody reads it. An unnamed file cannot block the server in that way and leaves nothing to clean up, since the space is released when the last descriptor closes. ServerOutput reads it with pread, so the offset shared with the server does not move. If tmpfile fails, the child falls back to /dev/null, because losing a diagnostic is no reason to refuse a working server.

For the compositor, suppose the script writes "MUTTER_PID=4321" and then goes silent. Today getline never returns. In the new code mutter_ becomes 4321, next gives up at 120 seconds, and the constructor stops the script before throwing "the compositor (mutter) did not start: it was not ready after 120 s". In the normal case, where the script writes a "DISPLAY=:7" line and ends with an empty line, display_ becomes ":7" and the entry is also kept in env_, exactly as before. I also treat a late start as a failure when both values have arrived, because the settings may be incomplete without the closing empty line.

Ending a server goes in stages. Xvfb gets SIGTERM first, which lets it remove its lock file and socket, then SIGKILL if it is still there 30 seconds later. The script is first asked the way it expects, by closing its standard input, then with SIGTERM, and only then with SIGKILL. Each stage that fails prints one line on standard error with the server's name. I think that line is necessary: otherwise a stop that needed force would look like a test that is merely slow.

Killing the script has a consequence of its own. A script ended by a signal may not have stopped mutter, so stop_compositor then sends SIGKILL to mutter directly when its process id is known. It checks WIFSIGNALED rather than doing this every time, since a script that exits normally has presumably done its own cleaning. The constructor's failure path and the destructor both go through this function, so they cannot drift apart.

There is also a cause of hanging that a limit alone would only soften. The compositor's pipes are created with pipe, so the writing end kept in hold_ is probably inherited by any program the test starts later. While such a program lives, closing hold_ in the destructor does not give the script its end of input, and it has no reason to stop. Creating the pipes with pipe2 and O_CLOEXEC removes that. The child's four explicit close calls then become redundant, because dup2 gives the script descriptors 0 and 1 without the close-on-exec flag and exec closes the rest.

The constructor of Xvfb also goes on after a failed fork, reads an empty pipe and blames the server. Now that the error path waits for and signals pid_, this has to be caught first: a kill with process id -1 reaches every process the user may signal. I therefore check for it right after fork, close both ends of the pipe and throw "fork failed", the same words the compositor already uses.

The limits need to be long enough that they never decide a healthy run. A loaded machine can take many seconds to start a compositor, so I chose 120 seconds for a start and 30 for each stage of a stop. The worst stop is then about 60 seconds for Xvfb and 90 for the compositor. Callers do not change: the constructors, stop and logout keep their signatures, and after a normal stop the server has still gone when the call returns. A server ended by SIGKILL can leave its lock file behind, which is unavoidable and one more reason to print the line.

A test for this should cover the failures without needing a broken machine. Constructing Xvfb with an argument it rejects should throw, and the text should contain both "did not start" and something the server wrote. Putting a stand-in named Xvfb on PATH that exits with a known status would pin down the status in the message. A stand-in that ignores SIGTERM after writing a display number would show that stop returns after the kill, though it takes at least 30 seconds and probably belongs outside the quick tests.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <poll.h>
 #include <pty.h>
 #include <sstream>
 #include <stdexcept>
@@ -458,6 +460,165 @@
     return wait_seen([&](const hook_seen &s) { return s.keyboard_reads >= target; }, seconds);
 }
 
+// --- The servers a test runs on ------------------------------------------
+
+// The X server and the compositor below are each waited for twice: until
+// they are ready, and until they have gone. Neither wait may last for ever:
+// a server that hangs would hold its test with it, and nothing would say
+// why. Both limits are meant to be far longer than a loaded machine needs.
+namespace
+{
+constexpr double server_start_seconds = 120.0;
+constexpr double server_stop_seconds = 30.0; // after each way of asking
+
+// The lines a starting server writes into a pipe, all of them within one
+// limit counted from the start. The reading end is closed with this object.
+class ServerLines
+{
+  public:
+    ServerLines(int fd, double seconds) : fd_(fd), seconds_(seconds), start_(std::chrono::steady_clock::now())
+    {
+    }
+    ~ServerLines()
+    {
+        close(fd_);
+    }
+    ServerLines(const ServerLines &) = delete;
+    ServerLines &operator=(const ServerLines &) = delete;
+
+    // The next line without its newline; nothing once the pipe has closed or
+    // the time is up (late() tells which).
+    std::optional<std::string> next()
+    {
+        std::string line;
+        for (;;) {
+            double left = seconds_ - since(start_);
+            if (left <= 0) {
+                late_ = true;
+                return std::nullopt;
+            }
+            struct pollfd input = {fd_, POLLIN, 0};
+            int ready = poll(&input, 1, static_cast<int>(left * 1000) + 1);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue; // the time left is looked at again
+            char c;
+            if (ready < 0 || read(fd_, &c, 1) != 1)
+                return std::nullopt;
+            if (c == '\n')
+                return line;
+            line += c;
+        }
+    }
+    bool late() const
+    {
+        return late_;
+    }
+
+  private:
+    int fd_;
+    double seconds_;
+    std::chrono::steady_clock::time_point start_;
+    bool late_ = false;
+};
+
+// A file without a name that a server writes its output into, read back when
+// the server does not start. (A pipe that nobody reads would fill up and
+// block the server.) It goes with the last process that has it open.
+class ServerOutput
+{
+  public:
+    ServerOutput() : file_(std::tmpfile())
+    {
+        if (file_)
+            fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    ~ServerOutput()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    ServerOutput(const ServerOutput &) = delete;
+    ServerOutput &operator=(const ServerOutput &) = delete;
+
+    int fd() const // -1 when the file could not be made
+    {
+        return file_ ? fileno(file_) : -1;
+    }
+    std::string text() const
+    {
+        std::string all;
+        char buffer[4096];
+        ssize_t n;
+        // pread: the server shares the file's offset, which must not move.
+        while (file_ && (n = pread(fd(), buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0)
+            all.append(buffer, static_cast<size_t>(n));
+        return all;
+    }
+
+  private:
+    FILE *file_;
+};
+
+// The child's status, as waitpid gives it, once it has ended; nothing if it
+// still runs after `seconds`.
+std::optional<int> ended_within(pid_t pid, double seconds)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int status = 0;
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return status;
+        if (r < 0 && errno != EINTR)
+            return 0; // no such child: nothing left to wait for
+        if (since(start) >= seconds)
+            return std::nullopt;
+        sleep_for(0.005);
+    }
+}
+
+// Ends a child: sends it each signal in turn (0 sends nothing: it was asked
+// in another way) until it has gone, and says on standard error when one was
+// not enough. Its status, or nothing if it outlived them all.
+std::optional<int> end_child(pid_t pid, const std::vector<int> &signals, const std::string &what)
+{
+    for (int signal_number : signals) {
+        ::kill(pid, signal_number);
+        if (auto status = ended_within(pid, server_stop_seconds))
+            return status;
+        std::cerr << "harness: " << what << " still runs " << server_stop_seconds << " s after it was asked to stop"
+                  << std::endl;
+    }
+    return std::nullopt;
+}
+
+// Stops the compositor's script by closing its standard input, then by
+// force. A script that a signal ended may have left mutter running: it is
+// then killed too (`mutter` is its process id, or -1 when not known).
+std::optional<int> stop_compositor(pid_t script, int hold, pid_t mutter)
+{
+    close(hold);
+    std::optional<int> status = end_child(script, {0, SIGTERM, SIGKILL}, "the compositor's script");
+    if (mutter > 0 && (!status || WIFSIGNALED(*status)))
+        ::kill(mutter, SIGKILL);
+    return status;
+}
+
+// Why a server was not ready, for the exception that reports it.
+std::string why_not_ready(bool late, const std::optional<int> &status)
+{
+    if (late)
+        return "it was not ready after " + std::to_string(static_cast<int>(server_start_seconds)) + " s";
+    if (!status)
+        return "it never said it was ready, and cannot be stopped";
+    if (WIFSIGNALED(*status))
+        return "signal " + std::to_string(WTERMSIG(*status)) + " ended it (" + strsignal(WTERMSIG(*status)) + ")";
+    if (WEXITSTATUS(*status) == 127)
+        return "its program is missing or cannot be run (status 127)";
+    return "it ended with status " + std::to_string(WEXITSTATUS(*status));
+}
+} // namespace
+
 // --- A private X server --------------------------------------------------
 
 Xvfb::Xvfb(const std::vector<std::string> &extra)
@@ -465,15 +626,21 @@
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
+    ServerOutput output;
     pid_ = fork();
+    if (pid_ < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // Stopped with the test even when the test is killed: SIGTERM lets
         // the server remove its lock file and socket.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(fds[0]);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        int out = output.fd() >= 0 ? output.fd() : open("/dev/null", O_WRONLY);
+        dup2(out, 1);
+        dup2(out, 2);
         std::vector<std::string> args = {"Xvfb",      "-displayfd", std::to_string(fds[1]),
                                          "-screen",   "0",          "1024x768x24",
                                          "-nolisten", "tcp",        "-noreset"};
@@ -499,14 +666,16 @@
         }
     }
     // Xvfb writes the display number it chose once it accepts connections.
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
-    close(fds[0]);
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not start");
-    name_ = ":" + number;
+    ServerLines lines(fds[0], server_start_seconds);
+    std::optional<std::string> number = lines.next();
+    if (!number || number->empty()) {
+        std::optional<int> status = end_child(pid_, {SIGTERM, SIGKILL}, "the X server (Xvfb)");
+        std::string wrote = output.text();
+        throw std::runtime_error("Xvfb did not start: " + why_not_ready(lines.late(), status) +
+                                 (wrote.empty() ? std::string("; it wrote nothing")
+                                                : "; it wrote:\n" + cut(wrote, 2048, 2048)));
+    }
+    name_ = ":" + *number;
 }
 
 Xvfb::~Xvfb()
@@ -517,9 +686,7 @@
 void Xvfb::stop()
 {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status;
-        waitpid(pid_, &status, 0);
+        end_child(pid_, {SIGTERM, SIGKILL}, "the X server " + name_);
         pid_ = -1;
     }
 }
@@ -529,7 +696,9 @@
 Compositor::Compositor()
 {
     int to[2], from[2];
-    if (pipe(to) != 0 || pipe(from) != 0)
+    // Closed on exec: a program started later that inherited hold_ would
+    // keep the script's standard input open, and the compositor with it.
+    if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     pid_ = fork();
     if (pid_ < 0)
@@ -538,11 +707,7 @@
         // When the test ends, even killed, the script's standard input
         // closes and it stops the compositor.
         dup2(to[0], 0);
-        dup2(from[1], 1);
-        close(to[0]);
-        close(to[1]);
-        close(from[0]);
-        close(from[1]);
+        dup2(from[1], 1); // the pipes' own descriptors close on exec
         execlp("bash", "bash", WAYLAND_SCRIPT, "--hold", static_cast<char *>(nullptr));
         _exit(127);
     }
@@ -550,34 +715,27 @@
     close(from[1]);
     hold_ = to[1];
     // Its settings, one a line, up to an empty line.
-    FILE *lines = fdopen(from[0], "r");
-    char *line = nullptr;
-    size_t size = 0;
-    ssize_t length;
-    while ((length = getline(&line, &size, lines)) > 1) {
-        std::string entry(line, static_cast<size_t>(length - 1));
-        if (entry.rfind("MUTTER_PID=", 0) == 0)
-            mutter_ = std::atoi(entry.c_str() + 11);
+    ServerLines lines(from[0], server_start_seconds);
+    while (std::optional<std::string> entry = lines.next()) {
+        if (entry->empty())
+            break;
+        if (entry->rfind("MUTTER_PID=", 0) == 0)
+            mutter_ = std::atoi(entry->c_str() + 11);
         else
-            env_.push_back(entry);
-        if (entry.rfind("DISPLAY=", 0) == 0)
-            display_ = entry.substr(8);
-    }
-    std::free(line);
-    fclose(lines);
-    if (mutter_ <= 0 || display_.empty()) {
-        close(hold_);
-        int status;
-        waitpid(pid_, &status, 0);
-        throw std::runtime_error("the compositor (mutter) did not start");
+            env_.push_back(*entry);
+        if (entry->rfind("DISPLAY=", 0) == 0)
+            display_ = entry->substr(8);
+    }
+    // Late, it may have more settings to give: those read are not enough.
+    if (mutter_ <= 0 || display_.empty() || lines.late()) {
+        std::optional<int> status = stop_compositor(pid_, hold_, mutter_);
+        throw std::runtime_error("the compositor (mutter) did not start: " + why_not_ready(lines.late(), status));
     }
 }
 
 Compositor::~Compositor()
 {
-    close(hold_);
-    int status;
-    waitpid(pid_, &status, 0);
+    stop_compositor(pid_, hold_, mutter_);
 }
 
 void Compositor::logout()
